The turret is meant to gather itself and drive its roots into the ground, but the roots barely take part in its attack. They lie flat through the whole wind-up, then jump to one fixed "driven in" position. Two cells later they are back at rest with nothing in between, and their tips are drawn over the ground instead of going into it. Please make the roots rise visibly while the plant gathers, go into the earth on the strike cell, and draw out gradually as it settles. When idle or hurt, they should still lie splayed on the ground.

The attack of this creature is a root strike, so the roots ought to be the part that announces it. In the present code they are the least animated part. `TurretPose` has values for the lean, the rise of the stem, the squash of the bulb, the leaves and the maw, but for the roots it has only `plunge`. During the gathering cells `plunge` is 0, so the roots look exactly as they do at rest while everything above them rears back.

The second problem is how `plunge` is used. The root loop tests only `p.plunge > 0` and picks one of two end points, so the amount has no effect on where a root lies. The value 0.5 in the settling cells therefore gives the same root position as the value 1 on the strike. Only the height of the flying earth reads the amount.

The outer right root, whose `reach` is 22, shows this with numbers. On step 6, the last gathering cell, its tip is at (22, -1.5), which is the resting place. On the strike, step 7, the tip is at (18, 3). On step 8, `k` is 0.8 and `plunge` is 0.5, so the tip is still at (18, 3). On step 9, `k` is 0.6, which fails the `k > 0.7` test, and the tip is back at (22, -1.5) at once.

The third problem is that the driven root does not look driven. The origin is on the ground line and y grows downwards, so a tip at y = 3 is 3 units below the ground. Nothing hides that part, though, and the capsule is simply painted over the ground. A straight limb that tilts by a few units reads as a small slip of the root and not as a stab.

I want one more pose value, `heave`, which says how far the roots are arched off the ground, and I want `plunge` to become a real depth. They have to be two values because they describe opposite movements: one lifts the tip and the other buries it. A single signed number could encode both, but every reader of `PoseOf` would then have to remember which sign means which. The returned poses are positional lists, so `heave` goes next to `plunge`, and each of those lists has to supply it.

In the gathering cells `heave` can simply be `g`, which already runs through 0.25, 0.5, 0.75 and 1. That keeps the roots in time with the stem and the leaves. On the strike `heave` falls to 0 and `plunge` is 1, so the arch turns into the stab within one cell, which is the snap a strike needs. While settling, `plunge` becomes `k * k`, so the roots come out quickly at first and then ease into rest.

An arched root cannot be a single capsule. Two capsules meeting at a knee would be the obvious reuse, but each one paints its own outline, so a line would cross the bark at the joint. I prefer to sample a quadratic curve, offset it to both sides by a radius that tapers from 3.2 to 1.2, and hand the rim to `Polygon` with smoothing on. The root then has a single outline, and the two radii are the ones the capsule uses now.

For each root I define three shapes: flat, raised and driven. Each shape is a knee and a tip, and the pose blends between them with `Lerp`. The flat knee is the midpoint between base and tip, so at rest the curve is a straight line along the same path as today's capsule. The idle and hurt poses have 0 for both values and therefore keep their splayed roots. Only the rounding of the root's ends differs slightly, because the rim is now a smoothed polygon.

The knees need some care, because a tight bend would fold the inner side of the rim over itself. The short roots, with a `reach` of 14, are the critical ones. I scale the height of the knee with `reach`, using 0.7 for the raised shape and 0.6 for the driven one, and I set the driven knee directly above the driven tip. By my estimate the tightest bend of a short root then stays wider than its half thickness, and the long roots have more room.

The driven tip goes to y = 7, which is deeper than the ground shown in a cell. `EnemyGroundY` leaves only 4 pixels under the ground line. I therefore clip a buried root just below that line and cover the cut with a low mound of earth. The clip applies only when the tip is really under the ground, so that a resting root never loses part of its outline. The tip crosses the line at a `plunge` of about 0.18, so a threshold of 0.2, named `kBuried`, is a safe limit for the clip, the mound and the clods.

With the new values the same outer root goes as follows. On step 6 its tip is at (20, -5) and its knee at (14.3, -15.4), which is a clear arch. On step 7 the tip is at (20, 7), under the mound. Steps 8 and 9 have a `plunge` of 0.64 and 0.36, which puts the tip at y = 3.94 and then at y = 1.56. On step 10 it is at about -0.14, just out of the ground, and on step 12 it is back at -1.5.

The flying earth should follow the same depth. At present the lowest clods stay at y = -4 whatever `plunge` is, so they hang in the air until they vanish. I make the whole height depend on `plunge`, so the clods are where they are now on the strike cell and sink on steps 8 and 9. On step 10 the roots are no longer buried, and the clods are gone together with the mounds. The colour of the earth stays the same and is shared by clods and mounds.

The root and clod drawing moves out of `DrawTurret` into helpers beside `Leaf`, because the blending and clipping would swamp a function that otherwise places one part after another. The roots are still drawn before the leaves and the stem, so the stem continues to cover their bases. The width across the ground hardly changes: no root tip is placed further out than the 22 units of today's resting root, so I do not expect any cell to be cut at the sides.

A test should compare cells of the attack row near the ground line. The last gathering cell should show bark clearly higher beside the stem than the first cell of the row does. The strike cell should have earth where each root enters the ground, and steps 8, 9 and 10 should differ from one another in the roots. It is also worth looking at a small and a large `scale`, because the outline width is constant in pixels while the mound and the clip line scale with the creature.

@@ -22,7 +22,8 @@
         double squash = 1; // the bulb's height over its rest height
         double leaves = 0; // 0 resting on the ground .. 1 raised high
         double maw = 0.3; // 0 shut .. 1 wide
-        double plunge = 0; // 1: roots driven into the ground, earth flying
+        double heave = 0; // 0: roots lying on the ground .. 1: arched off it, ready to stab
+        double plunge = 0; // how deep the roots are in the ground: 0 out .. 1 driven home, earth flying
         Mood mood = Mood::Calm;
     };
 
@@ -36,24 +37,95 @@
             p.maw = s % 3 == 1 ? 0.4 : 0.25;
             p.squash = s % 3 == 1 ? 1.03 : 1.0;
             if (c.act == Act::Hurt)
-                p = { -6, 0, 0.9, 0.6, 0.6, 0, Mood::Hurt };
+                p = { -6, 0, 0.9, 0.6, 0.6, 0, 0, Mood::Hurt };
             return p;
         }
         if (s < kGatherFrom) {
             constexpr std::array<double, 3> sway = { -2.5, 0, 2.5 };
-            return { sway[size_t(s)], 0, 1, 0.1 * s, 0.25, 0, Mood::Angry };
+            return { sway[size_t(s)], 0, 1, 0.1 * s, 0.25, 0, 0, Mood::Angry };
         }
         if (s < kStrikeStep) {
-            // Gathering: up and back, leaves raised, mouth clamped shut.
+            // Gathering: up and back, leaves raised, roots arching, mouth clamped shut.
             const double g = double(s - kGatherFrom + 1) / (kStrikeStep - kGatherFrom);
-            return { -8 * g, 9 * g, 1 + 0.12 * g, 0.3 + 0.7 * g, 0.25 * (1 - g), 0, Mood::Angry };
+            return { -8 * g, 9 * g, 1 + 0.12 * g, 0.3 + 0.7 * g, 0.25 * (1 - g), g, 0, Mood::Angry };
         }
         if (s == kStrikeStep)
-            return { 9, -4, 0.84, 0.9, 1, 1, Mood::Angry };
-        // Settling back to rest.
+            return { 9, -4, 0.84, 0.9, 1, 0, 1, Mood::Angry };
+        // Settling back to rest, the roots drawing out of the ground cell by cell.
         const double r = double(s - kStrikeStep) / (kRoundSteps - 1 - kStrikeStep);
         const double k = 1 - r;
-        return { 9 * k, -4 * k, 1 - 0.16 * k, 0.9 * k, 0.3 + 0.7 * k * k, k > 0.7 ? 0.5 : 0, Mood::Angry };
+        return { 9 * k, -4 * k, 1 - 0.16 * k, 0.9 * k, 0.3 + 0.7 * k * k, 0, k * k, Mood::Angry };
+    }
+
+    // The plunge beyond which the root tips are under the ground line.
+    constexpr double kBuried = 0.2;
+
+    // One root from base to tip, bent towards `knee` (the control point of its curve) and tapering.
+    // It is a single shape, so no outline crosses the bark at the bend.
+    void Root(cairo_t* cr, Pt base, Pt knee, Pt tip, const Ramp& ramp, double line)
+    {
+        constexpr int kSteps = 6;
+        constexpr double kBaseRadius = 3.2, kTipRadius = 1.2;
+        // Down one side, round the point, back up the other.
+        std::array<Pt, 2 * (kSteps + 1) + 1> rim;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = double(i) / kSteps;
+            const Pt at = Lerp(Lerp(base, knee, t), Lerp(knee, tip, t), t);
+            const Pt along = Lerp(knee - base, tip - knee, t);
+            const double radius = kBaseRadius + (kTipRadius - kBaseRadius) * t;
+            const Pt out = Pt { -along.y, along.x } * (radius / std::hypot(along.x, along.y));
+            rim[size_t(i)] = at + out;
+            rim[rim.size() - 1 - size_t(i)] = at - out;
+        }
+        const Pt end = tip - knee;
+        rim[size_t(kSteps + 1)] = tip + end * (1.5 * kTipRadius / std::hypot(end.x, end.y));
+        Polygon(cr, rim, ramp, line, true);
+    }
+
+    // The four roots splayed round the stem: flat on the ground at rest, arched off it by `heave`,
+    // driven into it tip first by `plunge`.
+    void Roots(cairo_t* cr, double heave, double plunge, const Ramp& bark, const Ramp& earth, double line)
+    {
+        const bool buried = plunge > kBuried;
+        for (int i = 0; i < 4; ++i) {
+            const double side = i < 2 ? -1 : 1;
+            const double reach = 14 + (i % 2) * 8;
+            const Pt base { side * 4, -4 };
+            const Pt flat_tip { side * reach, -1.5 };
+            const Pt flat_knee = Lerp(base, flat_tip, 0.5);
+            const Pt raised_tip { side * (reach - 2), -5 };
+            const Pt raised_knee { side * reach * 0.65, -0.7 * reach };
+            const Pt driven_tip { side * (reach - 2), 7 };
+            const Pt driven_knee { side * (reach - 2), -0.6 * reach };
+            const Pt tip = Lerp(Lerp(flat_tip, raised_tip, heave), driven_tip, plunge);
+            const Pt knee = Lerp(Lerp(flat_knee, raised_knee, heave), driven_knee, plunge);
+
+            cairo_save(cr);
+            if (buried) {
+                // The ground hides what is in it.
+                cairo_rectangle(cr, -40, -40, 80, 41);
+                cairo_clip(cr);
+            }
+            Root(cr, base, knee, tip, i % 2 == 0 ? Dimmed(bark) : bark, line);
+            cairo_restore(cr);
+            if (buried) {
+                // A mound heaped up round the hole.
+                const Pt at { tip.x, -0.5 };
+                EllipsePath(cr, at, 4.5, 1 + 1.5 * plunge);
+                PaintShaded(cr, earth, line * 0.7, at, 4.5);
+            }
+        }
+    }
+
+    // Earth thrown up where the roots went in; it sinks back as they draw out.
+    void Clods(cairo_t* cr, double plunge, const Ramp& earth, double line)
+    {
+        for (int i = 0; i < 6; ++i) {
+            const double side = i % 2 == 0 ? -1 : 1;
+            const Pt at { side * (10 + i * 3.0), -1 - (3 + (i % 3) * 5) * plunge };
+            EllipsePath(cr, at, 2.6, 2.0);
+            PaintShaded(cr, earth, line * 0.7, at, 2.6);
+        }
     }
 
     void Leaf(cairo_t* cr, Pt base, double deg, double len, const Ramp& ramp, double line, bool spiked)
@@ -90,24 +162,11 @@
     const Ramp petal = MakeRamp(c.v.accent);
     const bool strong = c.v.detail >= 2;
 
-    // Roots splayed over the ground; in the strike they stab down into it.
-    for (int i = 0; i < 4; ++i) {
-        const double side = i < 2 ? -1 : 1;
-        const double reach = 14 + (i % 2) * 8;
-        const Pt a { side * 4, -4 };
-        const Pt b = p.plunge > 0 ? Pt { side * (reach - 4), 3 } : Pt { side * reach, -1.5 };
-        Capsule(cr, a, b, 3.2, 1.2, i % 2 == 0 ? Dimmed(bark) : bark, line);
-    }
-    if (p.plunge > 0) {
-        // Earth thrown up where the roots went in.
-        const Ramp earth = MakeRamp(0x6a4a30);
-        for (int i = 0; i < 6; ++i) {
-            const double side = i % 2 == 0 ? -1 : 1;
-            const Pt at { side * (10 + i * 3.0), -4 - (i % 3) * 5 * p.plunge };
-            EllipsePath(cr, at, 2.6, 2.0);
-            PaintShaded(cr, earth, line * 0.7, at, 2.6);
-        }
-    }
+    // The roots, behind everything else, and the earth that flies while they are in the ground.
+    const Ramp earth = MakeRamp(0x6a4a30);
+    Roots(cr, p.heave, p.plunge, bark, earth, line);
+    if (p.plunge > kBuried)
+        Clods(cr, p.plunge, earth, line);
 
     // Leaves: the far pair behind the stem, the near pair in front of it.
     const double lift = p.leaves;
